The option walk tests leave several inputs at the edges unchecked. Nothing covers an empty command line, a start position after the last word, numbers at and just past the limits of their type, a misspelt or "=value" form of an option name, or a parser that takes no plain words. The table also cannot hold a case without words, because its trace message reads the first and last word. Please cover these inputs, along with what the parser remembers after a failed, empty or partial walk, so that a regression there is caught. The parser itself stays as it is.

The table in the first test is a good place for most of this, since each row gives the words, the starting index, the expected `Kind`, the words named by the error and the stored values. Its successful rows all have something to read, though. The row that starts at index 1 skips `F` and then still reads two options with their values. A walk that has nothing to do is the simplest edge of a loop over words, and it is also what a user produces by typing a command without arguments.

The table cannot take such a row today. `SCOPED_TRACE(c.args.front() + " " + c.args.back())` runs for every case, and calling `front()` or `back()` on an empty vector is undefined behaviour. A row with no words would therefore break the test before the parser is reached. The message is also weak for diagnosis: `--copies 3 --bogus` is traced as `--copies --bogus`, which hides the value, and a one-word row prints its word twice. I want the trace to name the starting index and then every word in brackets. An empty row then gives `from 0:`, and the three-word row gives `from 0: [--copies] [3] [--bogus]`. The brackets also make an empty word or a leading blank visible.

Guarding the old message with a check for an empty vector would be shorter, but it would keep the ambiguity. Keeping empty input out of the table and testing it separately would repeat the whole option setup for one row. Building the trace from all the words solves both problems in a few lines, so I prefer that.

With the trace safe, I can pin the quiet walks. No words from index 0, and `--bogus` read from index 1, both have to end with `Kind::None` and leave the targets at their starting values, which is `0 1 0 1 0   -` in the stored text. The second row matters because an unknown word before the start must not be looked at. I stay at the index equal to the number of words and go no further, because the interface of `Parse` says nothing about a larger one.

Numbers need their ends checked. `99999999999` is far outside an `int`, so a parser that is wrong only at the boundary still passes that row. I use `2147483647` and `-2147483648` as accepted values for `--copies`, and `2147483648` as a refused one. For `--big`, both ends of `long long` are accepted and `9223372036854775808` is a bad value. `ParseWholeNumber` is declared to take the whole text as a decimal number, and a value that does not fit is already expected to be `BadValue` for `--copies`, so I expect the same one step past either type.

Ranges get the same treatment. The header describes them as closed intervals, so the ends belong to the range. The existing rows refuse `3` and `-1` for `--mask`, and refuse `0` for `--step`. Accepting `0` for `--mask` and `1` for `--step` is the matching positive check. Both equal the starting values of the variables, so a lone `--mask 0` would not show whether anything was stored. I therefore give each option `2` first and the lower end afterwards, which makes the final text depend on the second value. I also want `--mask x` to be `BadValue` although `--mask` has its own range message, because that message belongs to numbers outside the range and `x` is no number.

The next group concerns how words are paired. Since a value is the next word whatever it looks like, `--out --out` succeeds and stores `--out`, while `--copies --fast` is a bad value that names `--fast`. A repeated option keeps its last value, including an empty text for `--out`. An option that had a value earlier is still short of one when it comes again as the last word. On the name side, `--copies=3` and `--cop` must both be `Unknown`. Options are declared with their full names and take the next word, so accepting either form would be a silent change of the command line.

A parser without a `Positional` call deserves its own small test, because the table's parser probably always has one. The header promises that every word that is not an option is then unknown. I check that `F` is accepted as the value of `--out`, and that on a second walk `F` standing alone stops the walk. The later `--out o` must not be read, so `out` still holds `F`.

The last part is what the parser remembers. The second test shows that a successful walk forgets an earlier successful one, but not what happens after a walk that failed. If the lists were cleared only after success, the present checks would not notice. I add a walk that starts past `--fast`, then a failing walk followed by one over no words, after which no flag and no value option may be reported.

I deliberately leave some things open. I do not check what `Given` reports directly after a failure, nor whether a refused number has already been written to its target, because the interface promises neither. A number such as `+3` is left out for the same reason. The parser's implementation still has to be run against the new rows, but each expectation follows from the comments in its header or from a row that exists already.

@@ -27,25 +27,52 @@
         {{"F", "--mask", "2", "--big", "99999999999"}, 1, Kind::None, "", "", "0 1 2 1 99999999999   -"},
         // A value is the next word whatever it looks like; FILE may stand anywhere, once.
         {{"--out", "--copies", "F"}, 0, Kind::None, "", "", "0 1 0 1 0 --copies  F"},
+        {{"--out", "--out"}, 0, Kind::None, "", "", "0 1 0 1 0 --out  -"},
+        // No words at all, or none from first on: nothing to stop at, nothing stored.
+        {{}, 0, Kind::None, "", "", "0 1 0 1 0   -"},
+        {{"--bogus"}, 1, Kind::None, "", "", "0 1 0 1 0   -"},
+        // A repeated option keeps its last value, an empty text included.
+        {{"--out", "o", "--out", "", "--mode", "a", "--mode", "b"}, 0, Kind::None, "", "", "0 1 0 1 0  b -"},
+        // The ends of a range, and of a number's type, are still good values.
+        {{"--mask", "2", "--mask", "0", "--step", "2", "--step", "1"}, 0, Kind::None, "", "", "0 1 0 1 0   -"},
+        {{"--copies", "2147483647", "--step", "2147483647", "--big", "9223372036854775807"},
+         0, Kind::None, "", "", "0 2147483647 0 2147483647 9223372036854775807   -"},
+        {{"--copies", "-2147483648", "--big", "-9223372036854775808"},
+         0, Kind::None, "", "", "0 -2147483648 0 1 -9223372036854775808   -"},
         {{"F", "G"}, 0, Kind::Unknown, "G", "G", ""},
         {{"--bogus", "--copies", "2"}, 0, Kind::Unknown, "--bogus", "--bogus", ""},
         // An unknown last word is unknown, not an option short of its value.
         {{"--copies", "3", "--bogus"}, 0, Kind::Unknown, "--bogus", "--bogus", ""},
+        // A name is taken whole: no "=value" behind it and no short form.
+        {{"--copies=3"}, 0, Kind::Unknown, "--copies=3", "--copies=3", ""},
+        {{"--cop", "3"}, 0, Kind::Unknown, "--cop", "--cop", ""},
         {{"F", "--fast", "--copies"}, 0, Kind::NoValue, "--copies", "--copies", ""},
+        {{"--mode"}, 0, Kind::NoValue, "--mode", "--mode", ""},
+        // A value given earlier does not stand in for the missing one.
+        {{"--copies", "2", "--copies"}, 0, Kind::NoValue, "--copies", "--copies", ""},
         {{"--copies", "3x"}, 0, Kind::BadValue, "--copies", "3x", ""},
         {{"--copies", " 3"}, 0, Kind::BadValue, "--copies", " 3", ""},
         {{"--copies", ""}, 0, Kind::BadValue, "--copies", "", ""},
         {{"--copies", "99999999999"}, 0, Kind::BadValue, "--copies", "99999999999", ""},
+        {{"--copies", "2147483648"}, 0, Kind::BadValue, "--copies", "2147483648", ""},
+        {{"--big", "9223372036854775808"}, 0, Kind::BadValue, "--big", "9223372036854775808", ""},
+        {{"--copies", "--fast"}, 0, Kind::BadValue, "--copies", "--fast", ""},
         {{"--mode", "c"}, 0, Kind::BadValue, "--mode", "c", ""},
         // Outside the range: its own message when it has one, else a bad value; checked where
         // the option stands, before later words.
         {{"--mask", "3", "--bogus"}, 0, Kind::OutOfRange, "--mask", "3", ""},
         {{"--mask", "-1"}, 0, Kind::OutOfRange, "--mask", "-1", ""},
         {{"--step", "0"}, 0, Kind::BadValue, "--step", "0", ""},
+        // What is no number is a bad value, even where the range has its own message.
+        {{"--mask", "x"}, 0, Kind::BadValue, "--mask", "x", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        std::string words;
+        for (const std::string& word : c.args) {
+            words += " [" + word + "]";
+        }
+        SCOPED_TRACE("from " + std::to_string(c.first) + ":" + words);
         bool fast = false;
         int copies = 1, mask = 0, step = 1;
         long long big = 0;
@@ -78,6 +105,22 @@
     }
 }
 
+TEST(OptionParser, WithoutPositionalAPlainWordIsUnknown)
+{
+    bool fast = false;
+    std::string out;
+    COptionParser parser({OptionSpec{"--fast", &fast}, OptionSpec{"--out", &out}});
+    // As the value of an option it is still taken.
+    ASSERT_FALSE(parser.Parse({"--fast", "--out", "F"}));
+    EXPECT_EQ(out, "F");
+    const OptionError error = parser.Parse({"--fast", "F", "--out", "o"});
+    EXPECT_EQ(error.kind, Kind::Unknown);
+    EXPECT_EQ(error.option, "F");
+    EXPECT_EQ(error.Word(), "F");
+    // The words after it are not read.
+    EXPECT_EQ(out, "F");
+}
+
 TEST(OptionParser, RemembersWhatCameInOrderForEachWalk)
 {
     bool fast = false;
@@ -92,4 +135,15 @@
     ASSERT_FALSE(parser.Parse({"--copies", "1"}));
     EXPECT_FALSE(parser.Given("--fast"));
     EXPECT_TRUE(parser.Given("--copies"));
+    // Words before first did not come.
+    ASSERT_FALSE(parser.Parse({"--fast", "--copies", "4"}, 1));
+    EXPECT_FALSE(parser.Given("--fast"));
+    EXPECT_EQ(parser.ValuesGiven(), (std::vector<std::string>{"--copies"}));
+    // A failed walk is forgotten as well, even by a walk over no words.
+    ASSERT_TRUE(parser.Parse({"--fast", "--copies", "5", "--bogus"}));
+    ASSERT_FALSE(parser.Parse({}));
+    EXPECT_FALSE(parser.Given("--fast"));
+    EXPECT_FALSE(parser.Given("--copies"));
+    EXPECT_TRUE(parser.FlagsGiven().empty());
+    EXPECT_TRUE(parser.ValuesGiven().empty());
 }
